The download tests ask for text and raw bytes, but no test asks for a picture. A picture download has to decode as a PNG within a size cap, so a client that let through a broken or oversized icon would go unnoticed here.

Cover picture downloads against the local server. A sound picture within the cap should arrive unchanged. One that is too wide, too tall, too big once decoded, cut short or not a PNG should fail with a reason and deliver no bytes. Also show that the cap causes the size refusals, and that plain byte downloads skip the check.

The outcome table around the oversize rows asks for `WebRequest::Kind::Text` and `WebRequest::Kind::Bytes`, and the routes near the end of `SetUp` serve redirects and text. Nothing there hands the client a PNG. The enum has a third kind, `Picture`, whose stated contract is that the bytes must decode as a PNG within `WebLimits::picture` and that anything else fails with the reason. That is the strictest promise of the three kinds, and these tests leave it unchecked.

The gap matters because the likely failures are quiet. If the client treated `Picture` like `Bytes`, a text body or half a PNG would come back with `ok` set, and the trouble would surface later, probably when something tries to draw it. If it ignored the configured cap and used the defaults, small test icons would still pass. I want tests that tell these mistakes apart.

First I need PNGs of chosen sizes. I could paste a byte array for each picture, but then nobody could read the dimensions from the test, and each new size would need another opaque blob. I prefer to build the picture in the test. `pngPicture(width, height)` writes the signature, an `IHDR` chunk, one `IDAT` chunk and `IEND`, so the size appears in the call.

The builder needs no compression library. A zlib stream may hold a stored block, which is the raw rows behind a five-byte block header, followed by an Adler-32 checksum. Each chunk also needs a CRC-32 over its type and data. Both checksums are short loops, and I compute them properly because a strict decoder rejects a chunk with a wrong CRC. A stored block holds at most 65535 bytes, which is plenty for pictures a few pixels across, and I state that bound in the comment.

On the server side, one route with a regular expression serves any size, so `/picture/8x4` and `/picture/9x1` need no handlers of their own. A second route, `/picture-cut`, serves the first half of a 4 by 4 picture. That whole picture is 136 bytes, so the half is 68 bytes. It ends inside the pixel data, after a complete and plausible header. A check that read the dimensions and stopped there would accept it, so this case requires real decoding.

Two picture cases fit the existing table, because their outcomes are exact. A 4 by 4 picture expects an empty error, status 200 and the same bytes back. Asking for `/big` as a picture expects "too large", the text that the row for `/big` as text already has. Its body is no PNG either, so this row also pins down that the byte limit is the reason given, and not a complaint about the format.

The other refusals do not belong in that table, since it compares the error text exactly. The contract promises a reason for a bad picture but does not fix its wording. Hard-coding a decoder's message would make the test fail whenever that message is rephrased. I therefore give these cases a test of their own, which requires a non-empty `error`, `ok` false and empty `bytes`.

For that test I set the cap to 8 pixels wide, 8 pixels high and 200 decoded bytes. The numbers are chosen so that each oversized picture breaks exactly one bound. A 9 by 1 picture decodes to 36 bytes and is too wide and nothing else. A 1 by 9 picture is the same case for height. An 8 by 8 picture satisfies both dimensions but needs 256 bytes as RGBA, so `maxDecodedBytes` alone must refuse it. If one of the three comparisons were missing, one named case would fail.

The accepted side sits on the edge of the dimensions. An 8 by 4 picture and a 4 by 8 picture both decode to 128 bytes, and each touches one maximum. The bounds are called maxima, so equality must pass. I keep the decoded size clear of 200 in these two cases, because I want the failure message to point at the dimension if one of them breaks.

Take `/picture/8x8` as an example. Today a request for that path has no matching route, so the local server would answer with a 404 and the picture check would never be reached. With the new route it gets a sound 332-byte PNG with status 200. Under the 200-byte cap the request must end with `ok` false and no bytes, whereas under the default cap of 4 MiB it must deliver those 332 bytes.

That contrast leads to the next test. A refusal proves little if the builder produces broken files, because a malformed PNG is refused as well. So I fetch the three oversized pictures again with default `WebLimits` and require success and identical bytes. This validates the builder for exactly those sizes, and it shows that the client uses the limits it was constructed with.

The last test covers the opposite mistake, applying the check too widely. With a cap of one pixel each way, `/picture/9x1` and `/picture-cut` requested as `Bytes` must both arrive whole. `Bytes` makes no promise about the format, and a caller that fetches arbitrary data must not lose it because of a picture setting.

The new tests need to start one download, wait for it and look at the result several times, so I add a small fixture helper, `fetch`, which joins `get` with the existing `finish` polling loop. That loop probably gives up after a bound without reporting it, so each test still asserts `done` before it reads anything else. Fetching one at a time is fine here, because the table test already starts its requests together, and the new rows join that group.

The fixture comment also has to change, since it says that every route provokes one outcome. The size route serves a sound PNG whose outcome depends on the cap, and the comment should say so. The builder uses `std::uint32_t`, so `<cstdint>` joins the includes. No production code needs to move, because the tests ask for what the picture contract already states.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +22,58 @@
 
 using zb::test::closedLoopbackPort;
 
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t n) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xff);
+    return s;
+}
+
+// A PNG chunk: the length of the data, the four-letter type with the data, and their CRC-32.
+std::string pngChunk(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : typeAndData) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// A sound 8-bit RGBA PNG of one colour. The rows go into a single stored (uncompressed) block, so
+// they must stay under 65536 bytes.
+std::string pngPicture(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // this row uses no filter
+        rows.append(static_cast<size_t>(width) * 4, '\x7f');
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    std::string data = "IDAT\x78\x01\x01";  // zlib header, then the last block, stored
+    for (std::uint32_t n : {length, ~length}) {
+        data += static_cast<char>(n & 0xff);
+        data += static_cast<char>((n >> 8) & 0xff);
+    }
+    data += rows + bigEndian((b << 16) | a);
+    const std::string header = "IHDR" + bigEndian(static_cast<std::uint32_t>(width)) +
+                               bigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk(header) + pngChunk(data) + pngChunk("IEND");
+}
+
+// Half a PNG: the header is whole, but the file ends inside the pixels.
+std::string cutPicture() {
+    const std::string png = pngPicture(4, 4);
+    return png.substr(0, png.size() / 2);
+}
+
 // Runs a real HTTP server on a thread of its own for each test and sends the download client at
-// it. Every route provokes one outcome: a plain body, a redirect, an oversized answer or one that
-// comes too late. The client works in the background, but a request changes to done only when the
+// it. Most routes provoke one outcome: a plain body, a redirect, an oversized answer or one that
+// comes too late. Whether a sound picture passes depends on the cap that the test sets.
+// The client works in the background, but a request changes to done only when the
 // test calls poll(), so the tests poll in a loop before reading results. The slow route blocks on
 // a flag shared with the fixture, which teardown must set before it stops the server.
 class WebDownload : public ::testing::Test {
@@ -57,6 +107,11 @@
         server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/file"); });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
         server.Get("/to-text", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
+        // A sound picture of the size in the path, width first.
+        server.Get(R"(/picture/(\d+)x(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(pngPicture(std::stoi(q.matches[1].str()), std::stoi(q.matches[2].str())), "image/png");
+        });
+        server.Get("/picture-cut", [](const httplib::Request&, httplib::Response& r) { r.set_content(cutPicture(), "image/png"); });
         // Binding happens before the thread starts, so the port chosen by the system is known to
         // url() and no fixed port can clash.
         port = server.bind_to_any_port("127.0.0.1");
@@ -92,6 +147,13 @@
         }
     }
 
+    // One download from start to end; callers check done, as after finish().
+    std::shared_ptr<WebRequest> fetch(zb::sdl::CurlWebClient& web, const std::string& path, WebRequest::Kind kind) const {
+        auto r = web.get(url(path), kind);
+        finish(web, *r);
+        return r;
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -122,6 +184,8 @@
         {"slow", url("/slow"), WebRequest::Kind::Text, "timed out", 0, ""},
         {"oversize with a length", url("/big"), WebRequest::Kind::Text, "too large", 200, ""},
         {"oversize in chunks", url("/big-chunked"), WebRequest::Kind::Bytes, "too large", 200, ""},
+        {"picture", url("/picture/4x4"), WebRequest::Kind::Picture, "", 200, pngPicture(4, 4)},
+        {"oversize as a picture", url("/big"), WebRequest::Kind::Picture, "too large", 200, ""},
         {"redirect to ftp", url("/to-ftp"), WebRequest::Kind::Text, "redirect to a non-http scheme", 302, ""},
         {"redirect to file", url("/to-file"), WebRequest::Kind::Text, "redirect to a non-http scheme", 302, ""},
         {"not http at all", "file:///etc/passwd", WebRequest::Kind::Text, "not an http(s) address", 0, ""},
@@ -159,6 +223,62 @@
     EXPECT_EQ(web.waiting(), 0u);
 }
 
+TEST_F(WebDownload, PictureMustDecodeWithinTheCap) {
+    // An empty body means that the download must fail. The wording of the reason is left open.
+    struct Case {
+        std::string name, path, body;
+    };
+    const std::vector<Case> cases = {
+        {"as wide as allowed", "/picture/8x4", pngPicture(8, 4)},
+        {"as tall as allowed", "/picture/4x8", pngPicture(4, 8)},
+        {"too wide", "/picture/9x1", ""},
+        {"too tall", "/picture/1x9", ""},
+        {"too many decoded bytes", "/picture/8x8", ""},
+        {"cut short", "/picture-cut", ""},
+        {"not a PNG", "/text", ""},
+    };
+    zb::WebLimits limits;
+    limits.picture.maxWidth = 8;
+    limits.picture.maxHeight = 8;
+    // Below the 256 bytes of 8x8, so that each oversized picture breaks exactly one bound.
+    limits.picture.maxDecodedBytes = 200;
+    zb::sdl::CurlWebClient web(nullptr, limits);
+    for (const Case& c : cases) {
+        auto r = fetch(web, c.path, WebRequest::Kind::Picture);
+        ASSERT_TRUE(r->done) << c.name;
+        EXPECT_EQ(r->ok, !c.body.empty()) << c.name;
+        EXPECT_EQ(r->error.empty(), r->ok) << c.name << ": " << r->error;
+        EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), c.body) << c.name;
+    }
+}
+
+TEST_F(WebDownload, OversizedPicturesPassUnderTheDefaultCap) {
+    // The sizes refused above are sound files: it was the cap that refused them.
+    zb::sdl::CurlWebClient web(nullptr, zb::WebLimits{});
+    for (auto [width, height] : {std::pair{9, 1}, std::pair{1, 9}, std::pair{8, 8}}) {
+        const std::string path = "/picture/" + std::to_string(width) + "x" + std::to_string(height);
+        auto r = fetch(web, path, WebRequest::Kind::Picture);
+        ASSERT_TRUE(r->done) << path;
+        EXPECT_TRUE(r->ok) << path << ": " << r->error;
+        EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), pngPicture(width, height)) << path;
+    }
+}
+
+TEST_F(WebDownload, BytesAreNotCheckedAsAPicture) {
+    zb::WebLimits limits;
+    limits.picture.maxWidth = 1;
+    limits.picture.maxHeight = 1;
+    zb::sdl::CurlWebClient web(nullptr, limits);
+    auto wide = fetch(web, "/picture/9x1", WebRequest::Kind::Bytes);
+    ASSERT_TRUE(wide->done);
+    EXPECT_TRUE(wide->ok) << wide->error;
+    EXPECT_EQ(std::string(wide->bytes.begin(), wide->bytes.end()), pngPicture(9, 1));
+    auto cut = fetch(web, "/picture-cut", WebRequest::Kind::Bytes);
+    ASSERT_TRUE(cut->done);
+    EXPECT_TRUE(cut->ok) << cut->error;
+    EXPECT_EQ(std::string(cut->bytes.begin(), cut->bytes.end()), cutPicture());
+}
+
 TEST_F(WebDownload, ShutsDownWithDownloadsRunning) {
     // Held by a pointer so that the client can be destroyed in mid-download while the test still
     // holds the request.
